A region draws only its boundary, whatever kind of display asks for it. In a shaded display it therefore appears as a bare wire outline, and under a hide or shade command it supplies no surface that could cover what lies behind it. A region is a planar face, so it should show its surface there: filled, lit according to the region's own normal, and without the internal triangle edges becoming visible. The boundary should still be drawn on top. Standard display, explode and proxy graphics should keep giving the outline alone, as today.

At present subWorldDraw does the same thing for every draw. It returns true at once for an empty m_shape, otherwise it asks edgePolylines for the boundary runs and passes each run to polyline. It never looks at regenType, so a shaded regeneration and a standard one receive identical primitives. The body is a planar face with an area and a normal, but nothing in the output carries a surface.

That is enough for a wireframe, where the outline is all there is to see. It is not enough for kAcGiShadedDisplay or kAcGiHideOrShadeCommand, because a renderer can only shade or hide with faces, and a polyline is not a face. The cause is simply that the drawing code has no branch for those two regeneration types.

I want the decision to rest on an explicit list of those two types. The alternative is to test for anything other than kAcGiStandardDisplay, but that would also catch kAcGiForExplode and kAcGiSaveWorldDrawForProxy. An explode asks for raw geometry, and triangles added there would probably end up as unwanted entities. Proxy graphics may be stored, so I leave them alone as well. The invalid type also falls into the default branch and keeps the outline.

For the surface itself, the kernel already offers triangulate, which returns vertices and three indices per triangle. AcGiGeometry has polygon, which looks simpler: I could send the boundary runs to it. However, edgePolylines returns one run per boundary edge, not one closed ring, so I would have to join the runs and trust their order and direction. A region outline can also be concave, and I don't know how each renderer fills a concave polygon. Triangles avoid both questions, and a single shell call carries them all.

The shell call expects a different index layout from the one the kernel gives. Its face list holds a vertex count before the indices of each face, so every triangle needs a leading 3. A small helper does this conversion. The vertex array can be passed as it is, because both sides use AcGePoint3d.

The edges of the triangles need care. Without edge data, the diagonals inside the face would probably be displayed as lines, which would look wrong on a flat region. The triangulation also reports which triangle edges lie on the body's boundary, and I could forward those flags. I prefer to mark all the shell's edges kAcGiInvisible, because the polylines already draw the boundary and visible shell edges would draw it a second time.

For lighting, I pass one normal per triangle, taken from faceProperties. This is the same kernel query that getNormal uses, so the shaded side and the reported normal cannot disagree. Letting the geometry generate normals from the triangle winding would make the result depend on how the kernel orders its corners. Asking the kernel at draw time also fits the rule in the header comment that no derived value is stored, so a region that has been transformed is lit by its current normal.

The facet deviation is now computed once and used for both the triangulation and the outline. If the two used different values, the filled area and the boundary of a circular region could visibly separate. With the same deflection, both approximate the curve within the same tolerance. I draw the face first and the outline after it, so that a renderer which paints in order leaves the boundary on top.

Take a 2 by 1 rectangle drawn with kAcGiShadedDisplay. Today the output consists only of polylines along its boundary. After the change a shell comes first. If the kernel splits the rectangle into two triangles over four vertices, the face list has eight entries, for example 3, 0, 1, 2, 3, 0, 2, 3. Six edge entries are kAcGiInvisible and two normals are equal to the region's normal. The same polylines as before follow. Drawn with kAcGiStandardDisplay, the same rectangle gives only the polylines, both now and afterwards.

Failures should not cost the user the outline. If triangulate fails or returns no triangles, or if faceProperties gives no normal, the helper returns without drawing a shell, and subWorldDraw goes on to the polylines. The return value remains true in that case, which matches how the present code treats edgePolylines, whose status it ignores. An empty region still returns before any of this happens.

No caller has to change. The fitting parts and the tests obtain regions through createFromCurves, and neither that function nor the property queries are involved. The one visible difference is the extra shell in the two surface modes. It still has to be checked whether any display code or recorded drawing in the tests draws a region in one of those modes and expects polylines alone. The cost is a triangulation per shaded draw, which the kernel caches in the shape per deflection, so repeated draws should be cheap.

A test should draw one region through the recorder with each regeneration type. For the two surface modes it should find exactly one shell before the polylines, with a face list four thirds as long as the kernel's index list, all edges invisible and all normals equal to getNormal. For the standard, explode and proxy types it should find no shell. A concave outline is a useful additional case: the areas of the shell's triangles should add up to the value from getArea, which shows that the notch is not filled. A mirrored or rotated region would confirm that the normals follow the transform.

@@ -4,10 +4,13 @@
  * from curves, from setShape or from a drawing record, and each of these replaces m_shape as a
  * whole. Transforming and reading build the new body aside and assign it only once it has
  * succeeded. The drawing record holds the entity's own fields, a version and the body, and reading
- * depends on that order.
+ * depends on that order. Drawing always gives the outline; where the draw wants surfaces, the
+ * filled face goes out before it.
  */
 #include "AcDbRegion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "AcDbCurve.h"
@@ -15,6 +18,7 @@
 #include "AcDbDxfFiler.h"
 #include "AcDbExtents.h"
 #include "AcGePlane.h"
+#include "AcGeVector3d.h"
 #include "AcGi.h"
 #include "AcRxMembers.h"
 #include "FilingVersion.h"
@@ -26,6 +30,58 @@
 
 namespace {
 constexpr Adesk::Int32 kRegionFilingVersion = 1;
+
+constexpr std::size_t kTriangleCorners = 3;
+
+// Whether the draw shades or hides, and so needs a surface besides the outline. Explode and proxy
+// graphics are left out on purpose: they take the outline alone, like the standard display.
+bool wantsFilledFace(AcGiRegenType regenType)
+{
+    switch (regenType) {
+    case kAcGiHideOrShadeCommand:
+    case kAcGiShadedDisplay:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kernel lists three indices per triangle; a shell wants the corner count before them.
+std::vector<Adesk::Int32> shellFaceList(const std::vector<std::int32_t>& triangles)
+{
+    std::vector<Adesk::Int32> faceList;
+    faceList.reserve(triangles.size() / kTriangleCorners * (kTriangleCorners + 1));
+    for (std::size_t first = 0; first + kTriangleCorners <= triangles.size(); first += kTriangleCorners) {
+        faceList.push_back(static_cast<Adesk::Int32>(kTriangleCorners));
+        for (std::size_t corner = 0; corner < kTriangleCorners; ++corner)
+            faceList.push_back(triangles[first + corner]);
+    }
+    return faceList;
+}
+
+// Draws the face as one shell lit by the region's own normal. When the kernel gives no triangles
+// or no normal, nothing is drawn here and the caller's outline has to do.
+void drawFilledFace(AcGiWorldGeometry& geometry, const solidkernel::Shape& face, double deviation)
+{
+    solidkernel::Triangulation mesh;
+    if (solidkernel::triangulate(face, deviation, mesh) != Acad::eOk || mesh.triangles.empty()) return;
+    AcGePoint3d origin;
+    AcGeVector3d normal;
+    double area = 0.0, perimeter = 0.0;
+    if (solidkernel::faceProperties(face, origin, normal, area, perimeter) != Acad::eOk) return;
+
+    const std::vector<Adesk::Int32> faceList = shellFaceList(mesh.triangles);
+    const std::size_t triangleCount = mesh.triangles.size() / kTriangleCorners;
+    const std::vector<AcGeVector3d> normals(triangleCount, normal);
+    // All edges are invisible: inner ones must not show, and the outline is drawn as polylines.
+    const std::vector<std::uint8_t> edges(triangleCount * kTriangleCorners, kAcGiInvisible);
+    AcGiFaceData faceData;
+    faceData.setNormals(normals.data());
+    AcGiEdgeData edgeData;
+    edgeData.setVisibility(edges.data());
+    geometry.shell(static_cast<Adesk::UInt32>(mesh.vertices.size()), mesh.vertices.data(),
+                   static_cast<Adesk::UInt32>(faceList.size()), faceList.data(), &edgeData, &faceData);
+}
 }
 
 AcDbRegion::AcDbRegion() = default;
@@ -114,8 +170,12 @@
 {
     // An empty region has nothing to draw, which counts as drawn.
     if (m_shape.isNull()) return true;
+    // Face and outline share one deviation, so that they follow a curved boundary equally closely.
+    const double deviation = solidfiling::facetDeviation(worldDraw, m_shape);
+    // The face goes first, which leaves the outline on top of it.
+    if (wantsFilledFace(worldDraw->regenType())) drawFilledFace(worldDraw->geometry(), m_shape, deviation);
     std::vector<std::vector<AcGePoint3d>> runs;
-    solidkernel::edgePolylines(m_shape, solidfiling::facetDeviation(worldDraw, m_shape), runs);
+    solidkernel::edgePolylines(m_shape, deviation, runs);
     for (const auto& run : runs)
         worldDraw->geometry().polyline(static_cast<Adesk::UInt32>(run.size()), run.data());
     return true;
